Sending a large request can hang for good. The time-out is applied before a write starts, but once the body is larger than the free room in the pipe, the write waits for the peer without any limit. A peer that stops reading therefore freezes the caller. The time-out should also hold while a request is partly sent, and a large request to a peer that keeps reading must still go out whole. A request that is cut off after its length was sent should close the sending side, so that the peer cannot take a later request for the missing bytes.

The fault is in how write() combines a readiness check with a blocking descriptor. It calls waitFor() once for POLLOUT and then hands the whole of len to writeWithoutSigpipe(). POLLOUT on a pipe only says that some bytes can be written without waiting. It does not say that len bytes can. The descriptor comes straight from ::pipe() in create(), so it is in blocking mode, and a blocking write() on a pipe returns only when everything is written or an error or signal ends it.

For small requests this makes no difference, because the body fits into the pipe at once. For a body that exceeds the free room, the kernel takes what fits and then puts the thread to sleep until the peer reads. No time-out is in force at that point, because the wait in waitFor() is already over. The class promises that every wait has the time-out, and this one does not.

Take a timeoutMs of 2000 and an XML body of 200000 bytes on Linux, where a pipe holds 65536 bytes by default. If the peer is alive but has stopped reading, the header goes out, waitFor() reports room, and ::write() fills the pipe with roughly the first 65000 bytes. It then sleeps with about 135000 bytes left. writeRequest() does not return after two seconds, or at all, unless the peer reads or goes away.

The remedy is to make this side's write end non-blocking and to let write() loop. Each pass waits with waitFor(), writes as much as fits, and adds the count to total. With the same 200000 bytes and the same stalled peer, the first pass takes what the pipe holds. The next waitFor() then gives up after 2000 ms, and write() returns the short total. writeRequest() sees that it differs from length and returns false after about two seconds.

With a peer that keeps reading, the same body goes out over several passes, total reaches 200000, and writeRequest() returns true as it does today. A body of 300 bytes on an empty pipe needs a single pass and gives 300, also as today. The loop belongs in write() and not in writeRequest(), because a direct caller of write() with a large buffer gets the full count today whenever the peer reads steadily. Returning after the first piece would turn that into a short count for no good reason.

I consider capping each blocking write at PIPE_BUF bytes, which would avoid the flag. That relies on POLLOUT meaning room for a full PIPE_BUF, and on nobody else using up that room between the poll and the write. If either assumption fails, the thread sleeps without a limit again. With O_NONBLOCK the worst outcome is EAGAIN, and the loop answers that by waiting again under the time-out.

Which descriptor gets the flag matters. The peer inherits outPipe[0] and inPipe[1], and it may well be a program that expects plain blocking reads and writes. Creating outPipe with pipe2() and O_NONBLOCK would mark both ends, so the peer's read could fail with EAGAIN while no request is waiting. The two ends of a pipe have separate status flags, so fcntl() on outPipe[1] alone leaves the peer's end blocking. create() includes the result of that call in made, since a write end that still blocks would bring the hang back. I do not expect fcntl() to fail on a pipe that has just been made.

The loop has to tell EAGAIN from a real error, which makes errno part of what writeWithoutSigpipe() gives its caller. At present its comment says that the last sigtimedwait() sets errno and that the caller should go by the result alone. That is more than a formality: after an EPIPE, the sigtimedwait() loop ends when no SIGPIPE is pending any more, and that last call fails with EAGAIN. A caller that reads errno then would take a dead peer for a full pipe. It would wait again, probably be told at once that the descriptor is ready because of the error condition, and spin forever. So I store errno right after the write and put it back before returning, and the comment has to say so.

With that in place, the outcomes in write() are clear. EAGAIN leads to another wait. Any other failure, EPIPE included, ends the loop, and so does a time-out. If nothing was sent, total is still 0, so a peer that has already gone gives 0, and so does a full pipe that stays full. For a len above 0, fsync() still runs only when sync is set and some bytes went out, which is the present rule. The branch for a len of 0 or less stays as it is.

The time-out counts for each wait and not for the request as a whole. A peer that drains the pipe slowly can therefore keep a large request going for longer than timeoutMs, as long as it makes room within each wait. I prefer this to a total deadline, because a big request to a slow but working peer succeeds today and should go on succeeding. The comment in write() should state it, so that nobody takes timeoutMs for an upper bound on the call.

There is a second half to the problem, and it becomes easier to reach once large bodies can time out midway. The peer learns the length first and then expects exactly that many bytes. If the body stops short, the peer is still waiting for the rest, and the next writeRequest() puts its own header and body into that gap. The present lines already allow this: when the four header bytes take the last free room, the wait before the body runs out, writeRequest() returns false, and the write end stays open and out of step.

Nothing this side can send repairs that, short of remembering the unsent remainder and finishing it before any other request. That would send a request the caller was already told had failed. Closing outPipe[1] is simpler and honest. closeFd() sets it to -1, so later requests fail at once instead of being misread. The peer also sees the end of its input, provided no other process holds a copy of the write end. A caller does notice this: after a cut-off request it needs create() again before it can send.

The close must not happen when nothing was sent. Four bytes are below PIPE_BUF, so a non-blocking pipe takes the header whole or refuses it with EAGAIN. A failed header write therefore leaves the stream as it was, and writeRequest() just returns false with the pipe open. If the peer drains a full pipe later, the next request can still go through on the same descriptors.

Tests should pin down four things. With a short time-out and no reader, a request well above 65536 bytes returns false and leaves outPipe[1] at -1, and a further request fails too. With a thread reading outPipe[0], the same request returns true and arrives byte for byte behind its length. With a pipe filled beforehand, a request returns false and outPipe[1] stays open. Finally, fcntl() with F_GETFL shows O_NONBLOCK on outPipe[1] but not on outPipe[0] or inPipe[1]. The existing round trips with small requests should pass unchanged, since they need only one pass of the loop.

@@ -1,8 +1,11 @@
 /*
  * Carries length-prefixed property lists to and from another process over two pipes. create()
  * makes the pipes and the descriptor texts for the peer; writeRequest() and readReponse() then
- * frame a body with write() and read(), which wait in waitFor() before they move bytes. waitFor()
- * refuses a descriptor of -1, so before create() or after close() no bytes move.
+ * frame a body with write() and read(), which wait in waitFor() before each piece they move. This
+ * side's write end does not block, so a body larger than the room in the pipe goes out in pieces
+ * with the time-out in force between them. waitFor() refuses a descriptor of -1, so before
+ * create() or after close() no bytes move. A request cut off after its length closes the write
+ * end as well, since the peer would read whatever came next as the rest of that request.
  */
 #include "mobiledevice_pipe.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -29,8 +33,17 @@
     }
 }
 
+// Makes a write() on fd take what fits and return, where it would otherwise sleep until the
+// reader has made room for the rest. Other status flags are kept.
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 // One write() with SIGPIPE held back on this thread, so a peer that has gone makes the write
 // fail with EPIPE instead of ending the program. A SIGPIPE raised meanwhile is taken off again.
+// After a negative result errno is the one that write() set.
 ssize_t writeWithoutSigpipe(int fd, const char* data, size_t len)
 {
     sigset_t pipeSignal;
@@ -42,13 +55,16 @@
     do {
         written = ::write(fd, data, len);
     } while (written < 0 && errno == EINTR);
+    const int writeError = errno;
     // The pending signal must be taken off before the old mask returns, or it would be delivered
-    // then. The last sigtimedwait sets errno itself, so the caller goes by the result alone.
-    if (written < 0 && errno == EPIPE) {
+    // then. The last sigtimedwait fails with EAGAIN, which the caller would take for a full pipe,
+    // so the error of the write is put back afterwards.
+    if (written < 0 && writeError == EPIPE) {
         const timespec none{0, 0};
         while (sigtimedwait(&pipeSignal, nullptr, &none) == SIGPIPE) { }
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = writeError;
     return written;
 }
 }
@@ -67,7 +83,11 @@
 {
     close();
     // pipe() leaves its array alone (-1) when it fails.
-    const bool made = ::pipe(inPipe) == 0 && ::pipe(outPipe) == 0;
+    // Only this side's write end becomes non-blocking. The peer inherits outPipe[0] and inPipe[1]
+    // and may count on calls that block; each end of a pipe has its own flags, so those two stay
+    // as they were made.
+    const bool made = ::pipe(inPipe) == 0 && ::pipe(outPipe) == 0
+        && setNonBlocking(outPipe[1]);
     // The ends cross over: with inPipe {5, 6} and outPipe {7, 8} the peer reads from "7" and
     // writes to "6".
     peerReadFd = QString::number(outPipe[0]);
@@ -130,14 +150,25 @@
             ::fsync(outPipe[1]);
         return 0;
     }
-    if (!waitFor(outPipe[1], POLLOUT))
-        return 0;
-    const ssize_t written = writeWithoutSigpipe(outPipe[1], data, static_cast<size_t>(len));
-    if (written <= 0)
-        return 0;
-    if (sync)
+    // POLLOUT promises room for some bytes, not for len of them, so each pass writes what fits
+    // and waits again for the rest. As in read(), the time-out counts for each wait: a peer that
+    // drains the pipe slowly can keep this going longer than timeoutMs.
+    int total = 0;
+    while (total < len) {
+        if (!waitFor(outPipe[1], POLLOUT))
+            break;
+        const ssize_t written = writeWithoutSigpipe(outPipe[1], data + total,
+                                                    static_cast<size_t>(len - total));
+        // The room was gone again by the time of the write.
+        if (written < 0 && errno == EAGAIN)
+            continue;
+        if (written <= 0)
+            break;
+        total += static_cast<int>(written);
+    }
+    if (sync && total > 0)
         ::fsync(outPipe[1]);
-    return static_cast<int>(written);
+    return total;
 }
 
 bool mobiledevice_pipe::writeRequest(const PlistCFType& request)
@@ -151,9 +182,16 @@
     char header[sizeof length];
     // On a little-endian machine a body of 300 bytes gets the header 2C 01 00 00.
     std::memcpy(header, &length, sizeof length);
+    // So few bytes go into a pipe whole or not at all. After a failure here the peer has seen
+    // nothing of this request, and the pipe can stay open for the next one.
     if (write(header, sizeof header, true) != static_cast<int>(sizeof header))
         return false;
-    return write(body.constData(), length, true) == length;
+    if (write(body.constData(), length, true) == length)
+        return true;
+    // The peer has the length and still expects the missing bytes; it would take the header and
+    // body of a later request for them. With the write end closed, later requests fail instead.
+    closeFd(outPipe[1]);
+    return false;
 }
 
 PlistCFType mobiledevice_pipe::readReponse()
